The tests of the example files keep definition names, file names and expected messages as raw C strings and convert them to QString wherever they are used. The location of the example folder is also spelled out twice. That noise hides what each check compares, and moving the folder means finding both spellings. The names and messages should be held as Qt text from the start, and the folder should be stated once. In the line-ending test, any failure for a definition should say which definition it belongs to. All present checks must stay as strict as they are.

The text in these tests starts life as `const char*` and becomes a `QString` only where it is needed. `recibir` takes two raw pointers and wraps both in `QString::fromUtf8`. The `esperado` table holds raw pointers and converts one per iteration of the comparison loop. `Caso` has two raw members, which are converted again when the example file is read and the definition is loaded. The functions on the receiving side all take a `const QString&`, so the raw form serves no purpose apart from being easy to stream into a message.

The second repetition is the path. Both `recibir` and the line-ending test build it from `VEXA_CARPETA_EJEMPLOS`, the literal "/recepcion/" and the converted file name. The comment explaining how the two literals join sits on only one of those expressions. If the folder is renamed, both must be found and changed, and a missed one shows up as a read failure rather than as a compile error.

I put the path in a small function, `rutaEjemplo`, at the top of the anonymous namespace, and move the comment about the adjacent literals there. A static member of the fixture would also work, but the path needs nothing from the fixture, and a free function says so. For "ventas.txt" the present expression gives the folder followed by "/recepcion/ventas.txt", and `rutaEjemplo` gives the same string, so the same files are read.

`recibir` then takes two `const QString&` parameters and passes them straight on. I leave its call sites as they are: `recibir("VENTAS", "ventas_con_errores.txt")` still compiles, because `QString` converts implicitly from a C string and reads it as UTF-8, which is what the explicit `fromUtf8` does now. The tests already depend on that implicit conversion when they pass a plain literal to `Moneda::parsear`, so this adds no new requirement on the build settings.

For the expected messages I choose `std::vector<QString>` over `QStringList`. The result of `recibir` is a `std::vector`, so both sizes are `size_t` and the size assertion compares them without a cast. A `QStringList` has a signed size and would need a cast there. `std::size(esperado)` becomes `esperado.size()`, and the count is still six, one for each line of the file. The size assertion stays ahead of the loop, so a short or long result still stops the test before anything is indexed.

The valid lines are the one subtle point in that table. Today they are written as "" and converted, which gives an empty, non-null `QString`. I write them as `QString()`, which is null. Qt's equality treats null and empty strings as equal, so a valid line, whose `mensaje` is empty, compares equal under both forms. The other entries keep their exact text. The message for `FX`, for instance, keeps its trailing space, since the comment above the table says that the match is exact.

In the line-ending test the two members of `Caso` become `QString`, and the table uses `QStringLiteral`. I do not touch `fines`. Its entries are line endings to be written as bytes, not text handed to a Qt function, so a raw literal is the right form there, and turning them into `QString` would only add a conversion back.

Changing those members has a consequence: `<< c.definicion` no longer compiles, because a `QString` cannot be streamed into a GoogleTest message. Appending `toStdString()` at each of the five places would bring back the noise I want to remove. Instead I open a `SCOPED_TRACE` with the definition's name at the start of each iteration over `casos`, and drop the name from the individual messages. The trace lasts until the end of that iteration, including the early return of a failed `ASSERT`, so it never carries over to the next definition.

The trace also closes a small gap. The check that `l.problema` is empty prints only the problem itself today, so a failure there does not say whether VENTAS or COMPRAS was being read. With the trace it does. For a text mismatch on line 3 of COMPRAS, the present message ends in "COMPRAS linea 3". The new one ends in "linea 3", and the trace below it names COMPRAS. The information is the same, placed slightly differently.

No new test case is needed, since what is validated does not change: the same files, the same six messages, and the same limits, with 73 still expected for COMPRAS. What has to be confirmed is that the suite compiles and passes on both database engines. It is also worth breaking one expectation in the line-ending test for a moment, to see that the failure output names the definition through the trace.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The path of a file under examples/recepcion. The folder macro and "/recepcion/" join as adjacent
+// literals at compile time; only the file name is added at run time.
+QString rutaEjemplo(const QString& archivo)
+{
+    return QStringLiteral(VEXA_CARPETA_EJEMPLOS "/recepcion/") + archivo;
+}
+
 // Runs the example files for VENTAS and COMPRAS through the reception, with the demo company's
 // definitions and accounts.
 class EjemplosDemo : public prueba::BaseDePrueba {
@@ -24,17 +31,14 @@
     // order. It returns one result per line, so res[i] belongs to line i + 1. Read or load
     // failures use EXPECT, so the caller still gets a vector and its size check reports the
     // failure.
-    std::vector<ResultadoRegistro> recibir(const char* definicion, const char* archivo)
+    std::vector<ResultadoRegistro> recibir(const QString& definicion, const QString& archivo)
     {
         QStringList lineas;
         QString error;
-        // The folder macro and "/recepcion/" join as adjacent literals at compile time; only the
-        // file name is added at run time.
-        EXPECT_TRUE(ArchivoTexto::leer(QStringLiteral(VEXA_CARPETA_EJEMPLOS "/recepcion/") + QString::fromUtf8(archivo), lineas, &error))
-            << error.toStdString();
+        EXPECT_TRUE(ArchivoTexto::leer(rutaEjemplo(archivo), lineas, &error)) << error.toStdString();
         RecepcionInterface r(&con());
         // The definition must be loaded before any Procesa_Registro call.
-        EXPECT_TRUE(r.ObtieneDatosInterface(QString::fromUtf8(definicion)));
+        EXPECT_TRUE(r.ObtieneDatosInterface(definicion));
         std::vector<ResultadoRegistro> res;
         for (const QString& l : lineas) {
             res.push_back(r.Procesa_Registro(l));
@@ -75,16 +79,16 @@
     auto res = recibir("VENTAS", "ventas_con_errores.txt");
     // Expected messages are indexed by line. An empty text means the line is valid; the others
     // must match exactly, trailing space included.
-    const char* esperado[] = {
-        "",
-        "El tipo de comprobante (FX) no existe, o las equivalencias no son correctas ",
-        "La cuenta principal (CLI999) no existe, o las equivalencias no son correctas ",
-        "El campo fecha no contiene datos validos",
-        "La letra informada(C) no ha sido habilitada para el comprobante 00FA en config",
-        "",
+    const std::vector<QString> esperado = {
+        QString(),
+        QStringLiteral("El tipo de comprobante (FX) no existe, o las equivalencias no son correctas "),
+        QStringLiteral("La cuenta principal (CLI999) no existe, o las equivalencias no son correctas "),
+        QStringLiteral("El campo fecha no contiene datos validos"),
+        QStringLiteral("La letra informada(C) no ha sido habilitada para el comprobante 00FA en config"),
+        QString(),
     };
-    ASSERT_EQ(res.size(), std::size(esperado));
-    for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].mensaje, QString::fromUtf8(esperado[i])) << "linea " << i + 1;
+    ASSERT_EQ(res.size(), esperado.size());
+    for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].mensaje, esperado[i]) << "linea " << i + 1;
 }
 
 TEST_P(EjemplosDemo, ComprasDeAnchoFijo)
@@ -114,21 +118,24 @@
 TEST_P(EjemplosDemo, FinesDeLineaCrSoloYMezclados)
 {
     struct Caso {
-        const char* definicion;
-        const char* archivo;
+        QString definicion;
+        QString archivo;
         // tope is the longest line the definition allows: the delimited maximum for VENTAS, 73 for
         // COMPRAS.
         qint64 tope;
     };
-    const Caso casos[] = {{"VENTAS", "ventas.txt", LectorInterfaz::kLargoMaximoDelimitado}, {"COMPRAS", "compras.txt", 73}};
+    const Caso casos[] = {{QStringLiteral("VENTAS"), QStringLiteral("ventas.txt"), LectorInterfaz::kLargoMaximoDelimitado},
+                          {QStringLiteral("COMPRAS"), QStringLiteral("compras.txt"), 73}};
     const char* fines[][4] = {{"\r", "\r", "\r", "\r"}, {"\r", "\n", "\r\n", "\r"}};
     QTemporaryDir dir;
     for (const auto& c : casos) {
+        // Every failure of this round names the definition.
+        SCOPED_TRACE(c.definicion.toStdString());
         QStringList originales;
-        ASSERT_TRUE(ArchivoTexto::leer(QStringLiteral(VEXA_CARPETA_EJEMPLOS "/recepcion/") + QString::fromUtf8(c.archivo), originales));
+        ASSERT_TRUE(ArchivoTexto::leer(rutaEjemplo(c.archivo), originales));
         RecepcionInterface r(&con());
-        ASSERT_TRUE(r.ObtieneDatosInterface(QString::fromUtf8(c.definicion)));
-        EXPECT_EQ(largoMaximoLinea(r.definicion()), c.tope) << c.definicion;
+        ASSERT_TRUE(r.ObtieneDatosInterface(c.definicion));
+        EXPECT_EQ(largoMaximoLinea(r.definicion()), c.tope);
         for (const auto& f : fines) {
             QByteArray bytes;
             for (qsizetype i = 0; i < originales.size(); ++i) bytes += originales[i].toUtf8() + f[i % 4];
@@ -146,16 +153,16 @@
             while (lector.siguiente(l)) {
                 // Stops at once if the reader yields more lines than the original, so an ending is
                 // never split into an extra line.
-                ASSERT_LT(n, originales.size()) << c.definicion;
-                EXPECT_EQ(l.texto, originales[n]) << c.definicion << " linea " << l.numero;
+                ASSERT_LT(n, originales.size());
+                EXPECT_EQ(l.texto, originales[n]) << "linea " << l.numero;
                 EXPECT_TRUE(l.problema.isEmpty()) << l.problema.toStdString();
                 const ResultadoRegistro res = r.Procesa_Registro(l.texto);
                 r.LimpiaValores();
-                EXPECT_TRUE(res.valido()) << c.definicion << " linea " << l.numero << ": " << res.mensaje.toStdString();
+                EXPECT_TRUE(res.valido()) << "linea " << l.numero << ": " << res.mensaje.toStdString();
                 ++n;
             }
             // An equal count shows no line was joined to the one before.
-            EXPECT_EQ(n, originales.size()) << c.definicion;
+            EXPECT_EQ(n, originales.size());
         }
     }
 }
